The steps mode of the benchmark driver prints a single line of totals for the whole folder. When decode time is high, nobody can tell whether one large photo or all of them cause it. A file that fails in any step is dropped silently and shows up only as a gap between files and converted.

Please add an optional --per-file flag to steps that also prints one line for every file: its four step times, the step that failed, if any, and its path. It should combine with --libheif-transforms in either order. Without the flag, the output must stay as it is.

In run_steps, every file goes through decode, repack, encode and write, and each step's time is added straight into one of four doubles: decode, repack, encode and write. Once a file's time is in the sum, it cannot be recovered. The only output is the final line with files, converted, seconds and the four totals, so a folder with one very slow photo looks the same as a folder where all photos are moderately slow.

Failures are even harder to see. A decode, repack or encode that does not succeed leads to a bare continue, and a failed write merely skips the increment of converted. The time spent in the failed step still counts towards its total, which is right, but neither the file nor the step is named anywhere. With ten files and one broken one, the line says files=10 converted=9 and gives no hint where to look.

The missing piece is a record per file. I add a small struct, FileSteps, with the four times and a failed field that holds a step name. Each pass of the loop appends one FileSteps to a vector and writes its times there instead of into the totals. The vector is in the same order as files, so index i in one belongs to index i in the other, and the record does not need its own copy of the path.

The early exits decide how failed is set. Printing inside the loop would need a print before every continue, or the loop body would have to move into a function of its own. Instead, failed starts as "decode" and advances to "repack", "encode" and "write" as each step succeeds, and it becomes "none" after a successful write. Whichever continue is taken, the record already names the step that was under way, so the existing exits can stay as they are.

I print after total has been taken, not as each file finishes. This mode exists to measure, and output to a terminal or a pipe inside the timed region would add to seconds. For the same reason I reserve the vector before start is read, so it does not grow while the clock runs. The cost is that a long run shows nothing until it ends, which is already how this mode behaves.

The totals are then summed from the records in file order. They add the same values in the same order as the present additions, so the final line keeps its format and its meaning. Suppose two files decode in 0.120 and 0.480 seconds. Today the only trace of that is decode=0.600 on the final line. With the flag, one line has decode=0.120, the next has decode=0.480, and the final line still says decode=0.600. If a third file fails to decode after 0.002 seconds, its line reads decode=0.002 repack=0.000 encode=0.000 write=0.000 failed=decode followed by its path, and the total becomes decode=0.602.

The per-file lines use the same key=value form with three decimals as the summary. I put file last because a path may contain spaces, and a reader can then take everything after file= as the path. I print the whole path and not just the file name, because the folder is walked recursively and two subfolders may hold files of the same name. The summary remains the last line, so a script that passes the flag can still find it there. Scripts that do not pass it get the single line they get now.

The argument handling has to change as well. At present main accepts steps with exactly three arguments, or with exactly four when the last is --libheif-transforms. Adding --per-file in that style would need a separate condition for each combination and order. A short loop over the arguments from index 3 onwards handles both flags in any order. An unknown flag clears known, so control falls through to the usage text, as a wrong fourth argument does today. One small side effect is that giving the same flag twice is now accepted, which is harmless because both flags are plain switches.

An empty folder needs no special case: both vectors are empty, no per-file line appears, and the summary shows zeros. The reference that emplace_back returns is used only within its own pass, before the next append, so it cannot dangle. The comment at the top and the usage text both describe the options of steps, so both must mention the new flag.

A check of this should run steps on a folder with one good photo and one broken file with a heic extension. With --per-file it should find two per-file lines, one with failed=none and one with failed=decode, followed by files=2 converted=1. It should also confirm that both flag orders are accepted, that an unknown flag still gives the usage text, and that a run without --per-file prints just the summary. The times themselves vary between runs, so the check should compare only keys, the failed value and paths.

@@ -1,10 +1,12 @@
 // Runs whole batches for bench/run_benchmarks.sh and prints what it measured as key=value lines.
 //   batch_bench_driver batch <input folder> <output folder> [--no-arena-limit]
 //       the batch command in this one process; time and peak memory
-//   batch_bench_driver steps <input folder> <output folder> [--libheif-transforms]
+//   batch_bench_driver steps <input folder> <output folder> [--libheif-transforms] [--per-file]
 //       the same files through the single-file steps, each step timed on its own as a batch pays it
 //       (fresh buffers, page faults included); with the flag, libheif applies the transformations and
-//       interleaves, so that decode + encode is the time of libheif's decode and TurboJPEG's encode alone
+//       interleaves, so that decode + encode is the time of libheif's decode and TurboJPEG's encode alone;
+//       --per-file prints a line for each file ahead of the totals: its step times, the step that failed
+//       (or none) and, last because it may hold spaces, its path
 //   batch_bench_driver decode <file.heic>
 //       libheif's decode of the file alone, as the conversion makes it; time and peak memory
 //   batch_bench_driver make-photo <file.heic> [<width> <height>]
@@ -71,7 +73,13 @@
   return 0;
 }
 
-int run_steps(const fs::path& input, const fs::path& output, TransformRoute route) {
+// What one file cost in run_steps, in seconds; a step that was not reached stays at zero.
+struct FileSteps {
+  double decode = 0, repack = 0, encode = 0, write = 0;
+  const char* failed = "decode";  // the step under way; "none" once the file is written
+};
+
+int run_steps(const fs::path& input, const fs::path& output, TransformRoute route, bool per_file) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(input)) {
     if (entry.is_regular_file() && is_heif_extension(entry.path())) files.push_back(entry.path());
@@ -79,31 +87,51 @@
   fs::create_directories(output);
   double decode = 0, repack = 0, encode = 0, write = 0;
   int converted = 0;
+  std::vector<FileSteps> costs;  // one for each of `files`, in the same order
+  costs.reserve(files.size());
   const auto start = Clock::now();
   for (const fs::path& file : files) {
+    FileSteps& cost = costs.emplace_back();
     auto step = Clock::now();
     Result<DecodedHeif> decoded = decode_primary_image(file, default_decoding_threads(), route);
-    decode += seconds_since(step);
+    cost.decode = seconds_since(step);
     if (!decoded.ok()) continue;
+    cost.failed = "repack";
     step = Clock::now();
     Result<PackedRgb> packed = pack_decoded_image(decoded.value());
-    repack += seconds_since(step);
+    cost.repack = seconds_since(step);
     if (!packed.ok()) continue;
+    cost.failed = "encode";
     // convert_single_file releases the decoded image here too; keep the memory picture the same.
     decoded.value() = DecodedHeif{};
     const PackedRgb& rgb = packed.value();
     step = Clock::now();
     Result<JpegBytes> jpeg = encode_jpeg(rgb.pixels.get(), rgb.width, rgb.row_bytes, rgb.height, kQuality);
-    encode += seconds_since(step);
+    cost.encode = seconds_since(step);
     if (!jpeg.ok()) continue;
+    cost.failed = "write";
     packed.value().pixels.reset();
     step = Clock::now();
     const fs::path target = output / (file.stem().string() + "-" + std::to_string(converted) + ".jpg");
     Status written = write_file_replacing(target, jpeg.value().data.get(), jpeg.value().size);
-    write += seconds_since(step);
-    if (written.ok()) ++converted;
+    cost.write = seconds_since(step);
+    if (!written.ok()) continue;
+    cost.failed = "none";
+    ++converted;
   }
   const double total = seconds_since(start);
+  // Printed only now, so that the output is not part of the time measured.
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const FileSteps& cost = costs[i];
+    decode += cost.decode;
+    repack += cost.repack;
+    encode += cost.encode;
+    write += cost.write;
+    if (per_file) {
+      std::printf("decode=%.3f repack=%.3f encode=%.3f write=%.3f failed=%s file=%s\n", cost.decode, cost.repack,
+                  cost.encode, cost.write, cost.failed, files[i].c_str());
+    }
+  }
   std::printf("files=%zu converted=%d seconds=%.3f decode=%.3f repack=%.3f encode=%.3f write=%.3f\n", files.size(),
               converted, total, decode, repack, encode, write);
   return 0;
@@ -167,15 +195,27 @@
   const bool arena_limit = !(args.size() == 4 && args[3] == "--no-arena-limit");
   if (arena_limit) limit_allocator_arenas();
   if (args.size() >= 3 && args[0] == "batch") return run_batch(argv[2], argv[3]);
-  if (args.size() == 3 && args[0] == "steps") return run_steps(argv[2], argv[3], TransformRoute::OursWhenKnown);
-  if (args.size() == 4 && args[0] == "steps" && args[3] == "--libheif-transforms") {
-    return run_steps(argv[2], argv[3], TransformRoute::Libheif);
+  if (args.size() >= 3 && args[0] == "steps") {
+    TransformRoute route = TransformRoute::OursWhenKnown;
+    bool per_file = false;
+    bool known = true;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+      if (args[i] == "--libheif-transforms") {
+        route = TransformRoute::Libheif;
+      } else if (args[i] == "--per-file") {
+        per_file = true;
+      } else {
+        known = false;
+      }
+    }
+    if (known) return run_steps(argv[2], argv[3], route, per_file);
   }
   if (args.size() == 2 && args[0] == "decode") return decode_only(argv[2]);
   if (args.size() == 2 && args[0] == "make-photo") return make_photo(argv[2], 4032, 3024);
   if (args.size() == 4 && args[0] == "make-photo") return make_photo(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
   std::fprintf(stderr,
-               "usage: %s batch <in> <out> [--no-arena-limit] | steps <in> <out> [--libheif-transforms] |\n"
+               "usage: %s batch <in> <out> [--no-arena-limit] |\n"
+               "       steps <in> <out> [--libheif-transforms] [--per-file] |\n"
                "       decode <file.heic> |\n"
                "       make-photo <file.heic> [<width> <height>]\n",
                argv[0]);
